The round-trip test for a picture's colours describes them only with an embedded ICC profile or with nothing. HEIF code points, PNG's gAMA, cHRM and sRGB chunks, an embedded profile that comes with code points, and a profile over the size limit never reach the worker's conversion there. The garbled case for a profile past the limit also declares more bytes than its memfd holds, so the limit itself goes unproven. Please cover these descriptions, including what is shown, which profile arrives and whether it counts as refused, and make the limit case depend on the limit alone.

The round-trip test builds a `ColourDescription`, lets `WorkerColour::Complete` finish the reply, sends it and checks what the program reads back. Its four cases use two distinct embedded profiles, the Adobe RGB one and a byte string that is no profile, plus an empty description. That leaves out a good part of what a decoder can report, because `ColourDescription` also carries HEIF code points and the PNG colour chunks, and `ColourProfile::FromDescription` promises to turn those into a profile.

The assertions are what keeps such cases out. The profile check compares `colour.profile` with `c.description.icc`, which is right only when the embedded bytes travel unchanged. The refusal check compares the description's bytes with `refused.icc`, so it recognises a single refused input. The mark colour check asks whether the bytes are the Adobe RGB ones. Each of them derives its expectation from the identity of a particular byte array rather than from what the case is meant to show.

Take a description with primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Its `icc` is empty, so the present check would demand an empty `colour.profile`, although the worker has to send the profile it made. The mark colour branch would also go wrong, since it would expect `markColours` to be empty for a picture that does convert. Adding a row to the table is therefore not enough.

I let each case state its expectation instead. Besides the colour shown, a case says where the arriving profile comes from: the embedded bytes, one the worker made, or none. It also says whether the profile is refused. Whether the picture converts follows from the shown colour, because a case that converts shows something other than (120, 180, 60). I check `colour.Converts()` against that directly, which the test so far only implies through the pixel comparison.

For a made profile I do not compare bytes with a second call to `FromDescription`. An ICC header has a creation date, so two profiles built a moment apart may well differ without either being wrong. What matters is that the received profile means the right thing, since it is what a save writes back. So the test requires it to be non-empty and converts (120, 180, 60) from it to sRGB, expecting the case's shown colour to within the one step that `Near` allows.

The expected Display P3 colour comes from arithmetic. The values (120, 180, 60) are about 0.188, 0.456 and 0.045 in linear light. Going from P3 to sRGB primaries gives about 0.127, 0.468 and 0.010, which encode to roughly 100.0, 182.0 and 25.5. I write that as (100, 182, 26). It is 19 steps of red away from the Adobe RGB result of (81, 181, 42), so the tolerance of one step cannot confuse the two.

For PNG I store the Adobe RGB primaries and D65 white in the cHRM fields and 45455 in gAMA, which is an exponent of about 2.2. The embedded test profile uses 563/256, about 2.1992, and at 8 bits that difference is far below one step. Hence the chunks must show (81, 181, 42) just as the embedded profile does. I run this description on 24 bits and on a palette, because a palette picture's screen colours travel as a table and not as rows.

The precedence between the sources deserves a case of its own. The contract of `FromDescription` is that an embedded profile is taken as it stands and the code points count only without one. A description with both the Adobe RGB bytes and the P3 code points must therefore show (81, 181, 42) and return the Adobe RGB bytes. If the code points won, red would be 100 and the comparison would fail.

Two descriptions say sRGB outright: primaries 1 with transfer 13, and a PNG sRGB chunk. Both must leave the values as they are, bring no profile and not count as refused. I leave out a PNG with only a gAMA of 45455, because that curve lies so close to sRGB at some values that whether it counts as sRGB to within rounding is a matter for the program's tolerance, and I cannot settle it from the contract.

The oversized profile shows why refusal needs its own field. I pad the Adobe RGB bytes with zeros to `kMaxProfileBytes + 1`. The worker's contract is to set the refused flag and make no screen copy, and a reply cannot carry more than that limit, so no profile arrives. Under the present lines `colour.refused` would be expected false, because the bytes differ from `refused.icc`, and `colour.profile` would be expected to hold all the padded bytes. Both expectations contradict the contract. The unreadable byte string stays different: it is refused too, yet its bytes are kept and must still arrive.

The garbled test has the matching gap on the reading side. Its case for a profile past the limit attaches the ordinary Adobe RGB memfd through `withProfile` and then sets `profileBytes` to `kMaxProfileBytes + 1`. That length is also longer than the memfd, so a reader that only compared the length with the memfd's size would call it garbled as well. If the limit check disappeared, this case would very probably still pass.

I make the memfd really hold `kMaxProfileBytes + 1` bytes, seal it and declare exactly that length. The flag, the length and the descriptor then agree with each other, and only the limit remains as a reason to refuse the reply. The expected outcome stays `Garbled`, and the limit constant already says that it is the largest profile a reply carries.

For mark colours the reference becomes the received profile: the first entry must be sRGB red converted from sRGB into `colour.profile`. For the embedded cases this is the same comparison as before, since `colour.profile` is checked against the description's bytes just above it. For made profiles it is the only sensible reference, because the test has no other copy of those bytes. Cases that do not convert still require an empty list.

I keep a single table instead of writing a second test for descriptions without ICC bytes. Such a test would have to repeat the sending, the descriptor list and the checks that follow, and the two copies could drift apart. The table moves into a named array, because the padded profile and the combined description need a few lines of setup first. The four existing cases keep their pictures, descriptions and shown colours, and their profile and refusal expectations come out the same.

@@ -1,6 +1,6 @@
-// A picture's colours on their way from the worker: the worker converts to the screen's profile
-// and sends the values, the screen copy and the profile; the program takes only what a worker
-// sends.
+// A picture's colours on their way from the worker: the worker turns what the file says about them
+// into a profile, converts to the screen's profile and sends the values, the screen copy and the
+// profile; the program takes only what a worker sends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "decode/DecodeReply.h"
 #include "decode/WorkerColour.h"
@@ -109,6 +111,33 @@
            std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// A description as a HEIF or AVIF file gives it: code points and no embedded profile.
+ColourDescription CodePoints(quint16 primaries, quint16 transfer) {
+    ColourDescription description;
+    description.primaries = primaries;
+    description.transfer = transfer;
+    return description;
+}
+
+// Adobe RGB as a PNG file's gAMA and cHRM chunks give it, with no embedded profile. The gamma of
+// 2.2 is so near to 563/256 that it shows the same colours.
+ColourDescription PngChunks() {
+    // White, red, green and blue, x before y, each times 100000.
+    const quint32 adobe[8] = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
+    ColourDescription description;
+    description.gamma = 45455;
+    description.hasChromaticities = true;
+    std::copy(std::begin(adobe), std::end(adobe), description.chromaticities);
+    return description;
+}
+
+// Where the profile that arrives with a picture comes from.
+enum class Profile {
+    Embedded,  // the file's own bytes, unchanged
+    Made,      // built by the worker from code points or PNG chunks
+    None,      // no profile arrives
+};
+
 // Whatever the worker makes of a description, the program reads back as it was meant.
 TEST(ColourReply, TheWorkersConversionArrivesWithTheValuesAndTheProfile) {
     ColourDescription adobe;
@@ -121,13 +150,39 @@
         bool palette;
         ColourDescription description;
         QRgb shown;
-    };
-    // Only the Adobe RGB cases change what is shown; a refused profile and no profile both show
-    // the file's own values.
-    for (const Case& c : {Case{"24 bits, Adobe RGB", false, adobe, qRgb(81, 181, 42)},
-                          Case{"a palette, Adobe RGB", true, adobe, qRgb(81, 181, 42)},
-                          Case{"a profile lcms2 refuses", false, refused, qRgb(120, 180, 60)},
-                          Case{"no profile", false, ColourDescription(), qRgb(120, 180, 60)}}) {
+        Profile profile;
+        bool refused;
+    };
+    // Display P3 primaries with the sRGB transfer.
+    const ColourDescription p3 = CodePoints(12, 13);
+    // An embedded profile goes before the code points beside it.
+    ColourDescription adobeBesideP3 = p3;
+    adobeBesideP3.icc = adobe.icc;
+    ColourDescription srgbChunk;
+    srgbChunk.srgbChunk = true;
+    // One byte more than a reply carries.
+    ColourDescription oversized;
+    oversized.icc = adobe.icc.leftJustified(DecodeProtocol::kMaxProfileBytes + 1, '\0');
+    // The file's own values, and how they show when they are Adobe RGB or Display P3. A refused
+    // profile, no profile and a description that says sRGB all show the file's own values.
+    const QRgb own = qRgb(120, 180, 60);
+    const QRgb fromAdobe = qRgb(81, 181, 42);
+    const QRgb fromP3 = qRgb(100, 182, 26);
+    const Case cases[] = {
+        {"24 bits, Adobe RGB", false, adobe, fromAdobe, Profile::Embedded, false},
+        {"a palette, Adobe RGB", true, adobe, fromAdobe, Profile::Embedded, false},
+        {"Adobe RGB beside P3 code points", false, adobeBesideP3, fromAdobe, Profile::Embedded,
+         false},
+        {"Display P3 code points", false, p3, fromP3, Profile::Made, false},
+        {"24 bits, gAMA and cHRM", false, PngChunks(), fromAdobe, Profile::Made, false},
+        {"a palette, gAMA and cHRM", true, PngChunks(), fromAdobe, Profile::Made, false},
+        {"code points that say sRGB", false, CodePoints(1, 13), own, Profile::None, false},
+        {"an sRGB chunk", false, srgbChunk, own, Profile::None, false},
+        {"a profile lcms2 refuses", false, refused, own, Profile::Embedded, true},
+        {"a profile too large to send", false, oversized, own, Profile::None, true},
+        {"no profile", false, ColourDescription(), own, Profile::None, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = OpenDescriptors();
         Sent s = Picture(c.palette);
@@ -149,17 +204,32 @@
         // When the colours convert, the screen copy is what is shown.
         const QImage& shown = colour.Converts() ? colour.screen : picture;
         EXPECT_TRUE(Near(shown.pixel(2, 1), c.shown)) << std::hex << shown.pixel(2, 1);
-        EXPECT_EQ(colour.profile, c.description.icc);
+        const bool converts = c.shown != own;
+        EXPECT_EQ(colour.Converts(), converts);
+        switch (c.profile) {
+            case Profile::Embedded:
+                EXPECT_EQ(colour.profile, c.description.icc);
+                break;
+            case Profile::Made:
+                // The bytes are the worker's own, so what counts is what they make of the values.
+                ASSERT_FALSE(colour.profile.isEmpty());
+                EXPECT_TRUE(Near(
+                    cColourTransform::Between(colour.profile, QByteArray())->Colours({own})[0],
+                    c.shown));
+                break;
+            case Profile::None:
+                EXPECT_TRUE(colour.profile.isEmpty());
+                break;
+        }
         // refused is set only when the description's profile was turned down.
-        EXPECT_EQ(colour.refused, c.description.icc == refused.icc);
+        EXPECT_EQ(colour.refused, c.refused);
         // A grey ramp of 256 entries comes only with a conversion.
         EXPECT_EQ(colour.greyRamp.size(), colour.Converts() ? 256 : 0);
-        // Marks drawn into Adobe RGB values take its numbers for sRGB red.
-        if (c.description.icc == adobe.icc) {
+        // Marks drawn into values that convert take their profile's numbers for sRGB red.
+        if (converts) {
             ASSERT_EQ(colour.markColours.size(), 8);
-            EXPECT_EQ(
-                colour.markColours[0],
-                cColourTransform::Between(QByteArray(), adobe.icc)->Colours({qRgb(255, 0, 0)})[0]);
+            EXPECT_EQ(colour.markColours[0], cColourTransform::Between(QByteArray(), colour.profile)
+                                                 ->Colours({qRgb(255, 0, 0)})[0]);
         } else {
             EXPECT_TRUE(colour.markColours.isEmpty());
         }
@@ -209,9 +279,11 @@
          }},
         {"a profile past the limit", false,
          [&](Reply& r, std::vector<int>& fds) {
-             withProfile(r, fds);
-             // The length is over kMaxProfileBytes while the descriptor itself is correct.
-             r.profileBytes = kMaxProfileBytes + 1;
+             // The memfd is sealed and holds every byte declared: only the limit is broken.
+             const QByteArray large = profile.leftJustified(kMaxProfileBytes + 1, '\0');
+             r.flags |= kProfile;
+             r.profileBytes = large.size();
+             fds.push_back(SealedMemfd(large));
          }},
         {"screen rows for a palette picture", true,
          [&](Reply& r, std::vector<int>& fds) {
